Every mouse zoom or pan on a chart acts on both axes at once. A user who wants a closer look at a stretch of time also loses the value scale, and moving the curves up or down also takes the bottom axis off its automatic range. Holding Shift during a drag should confine the zoom or pan to the bottom axis, and holding Ctrl to the left axis. The other axis keeps its setting, automatic or fixed. The dashed outline should show the band being selected. Drags with neither key, or with both, behave as they do now.

The mouse handlers know two drags, a left-button zoom and a right-button pan, and neither looks at the keyboard. In mouseMoveEvent the whole difference between the present position and dragLast_ goes to PanBy, and in mouseReleaseEvent the rectangle from dragStart_ to the release point goes to ZoomRect. Both functions work on the two axes together, so the mouse has no way to change one scale and leave the other alone.

That is more than an inconvenience, because zooming or panning also fixes an axis. A chart whose bottom axis is automatic follows its data. Once the user drags the curves up a little, the bottom axis is fixed as well and stops following. In the other direction, someone who only wants to look closer at a stretch of time ends up with a left axis cut to whatever height the rectangle happened to have.

The release handler adds a second obstacle. It zooms only when the drag covers at least kMinZoomDragPixels both to the right and downwards. A nearly horizontal drag, which is the natural gesture for choosing a stretch of time, therefore does nothing at all.

One way out would be to treat a flat drag as a horizontal selection without any key. I decide against it: a drag too short in one direction is documented to neither zoom nor undo, and somebody may rely on an accidental flat drag being harmless. A modifier key makes the intention explicit and leaves the plain drag exactly as it is.

Shift goes with the bottom axis and Ctrl with the left one. AxesOfDrag turns the modifiers into a small enum, and when neither key or both keys are held it answers Both. Treating the two keys together as an unconstrained drag is simpler than giving one of them precedence, and it needs no explanation beyond one sentence. The visible difference for existing users is that a drag with exactly one of these keys held no longer acts like a plain drag.

For the zoom, the length test has to follow the chosen axis. ZoomsAlong asks for 16 pixels to the right when only the bottom axis is concerned, 16 pixels downwards for the left axis, and both for the plain drag. The undo branch stays where it is, after the zoom test. One consequence is that a Ctrl drag that goes far enough down but drifts to the left zooms the left axis, whereas today a leftward drift of 16 pixels undoes the zoom. A Ctrl drag that mainly goes left still undoes.

Take a plot whose bottom axis shows one unit per pixel, starting with 0 at pixel 50. The user presses at (150, 100) and releases at (350, 105) with Shift held, so moved is (200, 5). Under the present lines moved.y() is 5, the first condition fails, the second needs a leftward drag, and nothing happens. With the new lines ZoomsAlong looks only at the 200 pixels to the right, and the bottom axis is set to 100..300 while leftAxis_ is not touched.

I consider passing ZoomRect a rectangle that spans the full height of the plot. The picture would look the same at first, but the left axis would be fixed to its present range, so an automatic axis would quietly stop following the data. The one-axis case therefore calls SaveScalesOnce and SetAxis for its own axis and then raises OnZoom, so the host is told of the zoom and UndoZoom has scales to restore. The order of the ends is safe: the test has already established that the drag goes right or down, and the release point's row gives the lower value on the left axis.

Panning needs a similar precaution. Reducing the movement to one component is not enough, because PanBy with a zero component would still fix the axis that did not move. I do not want PanBy itself to skip zero components either: a plain drag often has a step that is exactly vertical or horizontal, and its effect on the axes should not change. So the handler copies both axis settings before the call and puts back the one that the drag leaves alone. PanBy leaves the layout stale through SetAxis, so the restored setting should be in force when the ranges are next worked out, and this happens before OnScroll runs.

For a pan with Ctrl held, suppose the mouse moves from (200, 100) to (203, 110). Today PanBy receives (3, 10) and both axes shift. With StepAlong it receives (0, 10), the left axis shifts by ten pixels' worth of values, and bottomAxis_ returns to the setting it had before. If the mouse moves only sideways with Ctrl held, the step is (0, 0). Then dragLast_ still advances, so releasing the key later does not cause a jump, but nothing is panned and OnScroll is not raised.

The outline has to agree with the result, otherwise the user sees a thin rectangle and gets a full-height selection. DragOutline widens the rectangle to the plot's full height or full width when one axis is chosen. For the plain drag it returns the same normalized rectangle as now. I use cachePlot_ rather than the current plot rectangle, because paintEvent draws over the cached picture, and while the picture is held the two may differ.

A paint event carries no modifiers, so paintEvent asks QGuiApplication::keyboardModifiers(). The release decides by the modifiers of its own event, which in normal use are the same keys. If a key is pressed or let go while the mouse rests, the outline may lag until the next repaint, and any mouse move during the zoom drag requests one. Storing the keys at press time would need another member in the class, and reading them live also lets the user change their mind in the middle of a drag.

OnMouseMove still receives the modifiers after the drag has been handled, so a host that reacts to Shift or Ctrl on its own keeps getting the same calls. It is still worth checking that such a reaction does not clash with a drag using the same key. The class description of the mouse gestures remains right for a plain drag, and a comment above the handlers records what the keys do.

Tests should send a flat drag with Shift and check that the bottom axis changes, that LeftAxis() still reports Automatic, and that OnZoom runs once. The mirror case uses a steep Ctrl drag. For panning, a diagonal move with each key should leave the other axis's Automatic flag alone, and a purely sideways Ctrl move should not raise OnScroll. An undo after a one-axis zoom should bring the old scales back. Finally, the flat drag without a key, and the same drag with both keys, should still do nothing.

@@ -4,6 +4,7 @@
 #include "platform/gui/Chart.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -71,6 +72,49 @@
     at -= pattern[k];
   }
   return false;
+}
+
+// The axes that a mouse drag zooms or pans.
+enum class DragAxes { Both, Bottom, Left };
+
+// Shift confines a drag to the bottom axis, Ctrl to the left axis; neither or both leave it free.
+DragAxes AxesOfDrag(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return DragAxes::Both;
+  return shift ? DragAxes::Bottom : DragAxes::Left;
+}
+
+// Whether a left-button drag by `moved` goes far enough to zoom: to the right for the bottom
+// axis, down for the left axis, both for both.
+bool ZoomsAlong(DragAxes axes, const QPoint& moved) {
+  const bool right = moved.x() >= TChart::kMinZoomDragPixels;
+  const bool down = moved.y() >= TChart::kMinZoomDragPixels;
+  if (axes == DragAxes::Bottom) return right;
+  if (axes == DragAxes::Left) return down;
+  return right && down;
+}
+
+// The part of a pan's step that lies along the axes it moves.
+QPoint StepAlong(DragAxes axes, const QPoint& step) {
+  if (axes == DragAxes::Bottom) return QPoint(step.x(), 0);
+  if (axes == DragAxes::Left) return QPoint(0, step.y());
+  return step;
+}
+
+// The outline of a zoom drag: the dragged rectangle, or for a single axis the band across the
+// whole plot.
+QRect DragOutline(DragAxes axes, const QPoint& from, const QPoint& to, const QRect& plot) {
+  QPoint first = from;
+  QPoint last = to;
+  if (axes == DragAxes::Bottom) {
+    first.setY(plot.top());
+    last.setY(plot.bottom());
+  } else if (axes == DragAxes::Left) {
+    first.setX(plot.left());
+    last.setX(plot.right());
+  }
+  return QRect(first, last).normalized();
 }
 
 }  // namespace
@@ -424,6 +468,11 @@
 }
 
 // ---- Mouse ----
+//
+// A drag works on both axes. With Shift held it zooms or pans the bottom axis only, with Ctrl
+// held the left axis only; the other axis keeps its setting, so an automatic one goes on
+// following the data. The keys count as they are held during the drag, not at its start: a pan
+// reads them at every move, a zoom when the button is released.
 
 void TChart::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
@@ -440,9 +489,15 @@
       dragLast_ = at;
       update();
     } else if (drag_ == Drag::Pan && at != dragLast_) {
-      const QPoint delta = at - dragLast_;
+      const DragAxes axes = AxesOfDrag(event->modifiers());
+      const QPoint step = StepAlong(axes, at - dragLast_);
       dragLast_ = at;
-      PanBy(delta);
+      if (step.isNull()) return;  // moved only across the axis that the drag is confined to
+      const Scales before{leftAxis_, bottomAxis_};
+      PanBy(step);
+      // PanBy fixes both axes: the one left alone gets its setting back, automatic or not.
+      if (axes == DragAxes::Bottom) leftAxis_ = before.left;
+      if (axes == DragAxes::Left) bottomAxis_ = before.bottom;
       if (OnScroll) OnScroll();
     }
   });
@@ -454,10 +509,22 @@
   const Drag drag = std::exchange(drag_, Drag::None);
   if (drag != Drag::Zoom) return;
   update();  // the dragged rectangle goes
+  const DragAxes axes = AxesOfDrag(event->modifiers());
   const QPoint moved = at - dragStart_;
   RunGuarded([&] {
-    if (moved.x() >= kMinZoomDragPixels && moved.y() >= kMinZoomDragPixels) {
-      ZoomRect(QRect(dragStart_, at));
+    if (ZoomsAlong(axes, moved)) {
+      if (axes == DragAxes::Both) {
+        ZoomRect(QRect(dragStart_, at));
+        return;
+      }
+      // A single axis: ZoomRect would fix the other one too.
+      SaveScalesOnce();
+      if (axes == DragAxes::Bottom) {
+        SetAxis(bottomAxis_, BottomAxisValueAt(dragStart_.x()), BottomAxisValueAt(at.x()));
+      } else {
+        SetAxis(leftAxis_, LeftAxisValueAt(at.y()), LeftAxisValueAt(dragStart_.y()));
+      }
+      if (OnZoom) OnZoom();
     } else if (-moved.x() >= kMinZoomDragPixels) {
       UndoZoom();
     }
@@ -569,7 +636,10 @@
   }
   if (drag_ == Drag::Zoom) {
     painter.setPen(QPen(ToQColor(ToTColor(ToQColor(BackColor())) ^ 0xFFFFFF), 1, Qt::DashLine));
-    painter.drawRect(QRect(dragStart_, dragLast_).normalized());
+    // By the keys held now, so that the outline shows what a release would zoom to; within the
+    // plot of the picture it is drawn over.
+    const DragAxes axes = AxesOfDrag(QGuiApplication::keyboardModifiers());
+    painter.drawRect(DragOutline(axes, dragStart_, dragLast_, cachePlot_));
   }
 }
 
